Make single-instance hand-over safe while the running program is quitting. Today a quitting program withdraws its object but keeps the bus name, so a launch at that moment can settle for running alone although no usable program is left. Files can also be confirmed and then lost if the program quits before they are delivered, and a holder that dies during the call is reported as merely unanswered. A launch in that period should be able to take the name over, files should be confirmed only on delivery, and the hand-over call must not make the bus start another program.

The trouble sits at the end of the running program's life. Its destructor joins the claim thread and, if `m_registered` is set, calls `unregisterObject(m_objectPath)`. It does nothing about the bus name, which stays with the process until its connection to the session bus closes. For that stretch the name has a holder, but the holder has no object that could take files.

Take a launch with `/tmp/a.png` in that stretch. Its claim is refused because the name is held, and its `Open` call is answered with an unknown-object error. `handOver()` maps any error other than NoReply and Timeout to `HandOver::NameGone`, so the loop tries once more straight away. If the old process is still there, the second round goes the same way and the launch ends without the name. The next launch may then become the first one, and the user has two independent programs. When the name is given back before the object goes, the same launch gets it on its first or second claim.

Order matters here. Withdrawing the object first and releasing the name second would only shorten the gap. If the name is released first, through `unregisterService()`, which waits for the bus to answer, then a caller that hears the object is gone can rely on the quitting program no longer holding the name. I put both steps in a small helper, `withdraw()`, because I need them in two places.

The second place is the end of the event loop. Between that moment and the destructor, the program may close windows or save state, and a call that arrives meanwhile sits in the queue with nobody to serve it. The caller would wait its full 1500 ms for nothing. So the constructor connects to `QCoreApplication::aboutToQuit`, waits for the claim with `finishClaim()`, withdraws, and clears `m_registered` so that the destructor does not do it again. If there is no application object at construction, the destructor alone does the work.

Releasing at `aboutToQuit` means that a new program can start while the old one is still tearing down. I accept that: after 1500 ms without an answer a launch already reports `Unanswered`, and the old process is then still running too. If the old program writes settings late in its shutdown, it still has to be checked that the new one copes with reading them early.

Then there is the confirmation itself. `handleMessage()` queues the emission of `filesHandedOver` and sends the reply right away. If the event loop ends between the two, the queued function is destroyed without running, yet the caller has already been told that its files are taken. It goes away, and the files open nowhere. The window is small, but the user loses the request without any sign of it.

The obvious shortcut would be to emit directly from `handleMessage()`. I don't want that. The existing comment says the queue is there so that the delivery happens on the instance's thread whichever thread the bus uses, and it also keeps the opening of files out of the D-Bus dispatch. Instead, the answer travels with the queued function: a `PendingCall` holds the message and the connection, and the function holds a shared pointer to it.

When the function runs, `accept()` sends the reply and the signal follows. When the function is destroyed unrun, the last reference goes with it, and the `PendingCall` destructor sends an unknown-object error. Undelivered events are dropped in the `QObject` destructor, which runs after the body of `~SingleInstance()`, so the name has been released by then. The caller reads the error as `NameGone` and claims again. The reply still precedes the signal, so the caller does not wait for the files to be opened.

The deadline check has to move along with the reply. If it stayed at arrival, a call could pass the check, wait in the queue beyond its deadline, and then be opened both here and by the caller. Inside `accept()` the check runs immediately before the reply. A call carrying 11500 that arrives at 11400 and is delivered at 11600 is accepted by the present code; with the check at delivery it gets the Timeout error and emits nothing. A delivery at 11500 is still accepted, since the comparison in `isPastItsDeadline()` is unchanged.

On the calling side, NoReply has two meanings. It is what a caller gets when its own timeout expires, but the bus also sends it at once when the recipient disconnects without answering. If the holder crashes 200 ms into the call, the launch is told `Unanswered` today, although nobody holds the name any more. Comparing the elapsed time with the timeout would be fragile, because timers may fire slightly early. Asking the bus with `isServiceRegistered()` settles it: in the crash case the name has no owner, the result is `NameGone`, and the launch claims again. A stopped window still owns its name, so it still gives `Unanswered`. If the bus cannot answer the question, I keep `Unanswered` as well.

The call also needs `setAutoStartService(false)`. By default a method call to a name without an owner lets the bus start a program for it, if a service file is installed. That is wrong here: when the holder quits between the refused claim and the call, this very launch is about to take the name. With automatic start off, the bus answers with an error and the loop goes round to the claim.

I leave the loop at two attempts. A program that quits in order has released the name before its refusal goes out, so the second claim meets a free name unless another launch was faster, and in that case the second call goes to that launch. A loop bounded by time would mostly add waiting for programs that hold the name and never offer the object. I do want the comment on the loop to say why two is enough.

`withdraw()` also runs for a launch that registered its object but never got the name, because `m_registered` does not tell the two apart. The bus merely answers that the caller is not the owner, so the cost is one round trip at exit. `m_registered` is now written from the quit handler as well, but after the join, so the rule about the claim thread holds; the comment at the top of the file should describe it that way.

A test should pin down a few things with a second bus connection as the caller. After an instance that held the name is destroyed, the name has no owner while the process lives on. A call whose delivery is still queued when the instance is destroyed gets an error and never a success. A call that passes its deadline in the queue gets the Timeout error and emits no signal. A holder that disconnects during the call leads to `Role::First`, while one that stays connected but silent still leads to `Role::Unanswered`.

@@ -3,11 +3,14 @@
  * launch first registers an object that answers Open and Activate, then tries to take the name;
  * when another program has it, the launch calls that program's object and turns the answer into a
  * Role. Both ends derive the same object path from the id, and the call carries a deadline by
- * which the receiver can tell that it comes too late. After beginClaim() the claim runs on its own
- * thread, which writes m_registered and m_claimed, so they are read only after a join.
+ * which the receiver can tell that it comes too late. A program that quits gives the name back
+ * before it withdraws its object, and refuses the calls whose files it has not delivered, so that
+ * a launch at that moment can claim the name. After beginClaim() the claim runs on its own thread,
+ * which writes m_registered and m_claimed, so other threads touch them only after a join.
  */
 #include "SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -44,6 +47,52 @@
     return given && monotonicMilliseconds() > deadline;
 }
 
+// An Open or Activate call between its arrival and the delivery of its files. The caller gets its
+// answer at the delivery. If the program quits before that, the queued delivery is destroyed
+// without running, and the destructor refuses the call, so that the caller keeps its files.
+class PendingCall
+{
+public:
+    PendingCall(const QDBusMessage &message, const QDBusConnection &connection)
+        : m_message(message), m_connection(connection)
+    {}
+
+    ~PendingCall()
+    {
+        if (!m_answered)
+            refuse(QStringLiteral("org.freedesktop.DBus.Error.UnknownObject"),
+                   QStringLiteral("The program is quitting."));
+    }
+
+    Q_DISABLE_COPY(PendingCall)
+
+    // Answers the call and returns whether its files are to be opened here. The deadline is
+    // checked right before the reply, so that time spent in the event queue counts too.
+    bool accept()
+    {
+        // The platform data comes last in both methods.
+        if (isPastItsDeadline(m_message.arguments().constLast())) {
+            refuse(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
+                   QStringLiteral("The caller has stopped waiting."));
+            return false;
+        }
+        m_answered = true;
+        m_connection.send(m_message.createReply());
+        return true;
+    }
+
+private:
+    void refuse(const QString &error, const QString &text)
+    {
+        m_answered = true;
+        m_connection.send(m_message.createErrorReply(error, text));
+    }
+
+    QDBusMessage m_message;
+    QDBusConnection m_connection;
+    bool m_answered = false;
+};
+
 // Answers org.freedesktop.Application's Open and Activate; ActivateAction has no actions to run.
 class Receiver : public QDBusVirtualObject
 {
@@ -57,8 +106,8 @@
         if (message.interface() != applicationInterface)
             return false;
         QStringList files;
-        // Checking the signature first guarantees that constFirst() and constLast() below have
-        // arguments to read.
+        // Checking the signature first guarantees that constFirst() below and constLast() in
+        // PendingCall have arguments to read.
         if (message.member() == QLatin1String("Open") &&
             message.signature() == QLatin1String("asa{sv}")) {
             for (const QString &uri : message.arguments().constFirst().toStringList()) {
@@ -72,21 +121,18 @@
                    message.signature() != QLatin1String("a{sv}")) {
             return false;
         }
-        // The platform data comes last in both methods. A late call is refused before the signal
-        // is queued, so it opens nothing here.
-        if (isPastItsDeadline(message.arguments().constLast())) {
-            connection.send(
-                message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Timeout"),
-                                         QStringLiteral("The caller has stopped waiting.")));
-            return true;
-        }
-        // Queued to the instance's thread, whichever thread the bus delivers on.
+        // Queued to the instance's thread, whichever thread the bus delivers on. The queued
+        // function keeps the call alive; destroyed without running, it lets the call be refused.
+        const auto call = std::make_shared<PendingCall>(message, connection);
         QMetaObject::invokeMethod(
-            &m_instance, [this, files] { emit m_instance.filesHandedOver(files); },
+            &m_instance,
+            [this, files, call] {
+                // The reply goes out before the signal, so the caller does not wait for the
+                // opening. A late call opens nothing here.
+                if (call->accept())
+                    emit m_instance.filesHandedOver(files);
+            },
             Qt::QueuedConnection);
-        // The reply confirms that the files were queued, not that they are open, so the caller
-        // does not wait for the opening.
-        connection.send(message.createReply());
         return true;
     }
 
@@ -107,6 +153,17 @@
     SingleInstance &m_instance;
 };
 
+// Gives the name back first and waits for the bus to confirm it: a launch that is told that the
+// object is gone then no longer finds the name held by this program. The bus ignores the release
+// if this program does not hold the name.
+void withdraw(const QString &applicationId, const QString &objectPath)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.interface())
+        bus.interface()->unregisterService(applicationId);
+    bus.unregisterObject(objectPath);
+}
+
 } // namespace
 
 // An object path allows no hyphen: org.example.reel-press becomes /org/example/reel_press. The
@@ -115,7 +172,18 @@
     : QObject(parent), m_applicationId(applicationId),
       m_objectPath(u'/' + QString(applicationId).replace(u'.', u'/').replace(u'-', u'_')),
       m_receiver(std::make_unique<Receiver>(*this))
-{}
+{
+    // Once the event loop has ended, no files are delivered here any more. Withdrawing then and
+    // not only in the destructor lets a launch during the teardown take the name.
+    if (QCoreApplication *application = QCoreApplication::instance()) {
+        connect(application, &QCoreApplication::aboutToQuit, this, [this] {
+            finishClaim();
+            if (m_registered)
+                withdraw(m_applicationId, m_objectPath);
+            m_registered = false;
+        });
+    }
+}
 
 SingleInstance::~SingleInstance()
 {
@@ -124,7 +192,7 @@
     if (m_claim.joinable())
         m_claim.join();
     if (m_registered)
-        QDBusConnection::sessionBus().unregisterObject(m_objectPath);
+        withdraw(m_applicationId, m_objectPath);
 }
 
 // Call it once before finishClaim(): assigning over a thread that is still joinable terminates the
@@ -152,7 +220,9 @@
     m_registered = bus.registerVirtualObject(m_objectPath, m_receiver.get());
     if (!m_registered)
         return Role::Alone;
-    // Twice: the program that held the name may quit between our claim and our call.
+    // Twice: the program that held the name may quit after our claim, even while our call waits.
+    // It gives the name back before it refuses the call, so the second claim succeeds unless
+    // another launch was faster, and then the second call goes to that one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // Not queueing matters: a queued program could be given the name later, after it had
         // already settled on another role.
@@ -180,6 +250,9 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_applicationId, m_objectPath, applicationInterface,
         files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open"));
+    // If the name has lost its holder since our claim, the bus must not start a program to take
+    // the call: this one is about to claim the name again.
+    call.setAutoStartService(false);
     if (!files.isEmpty()) {
         QStringList uris;
         for (const QString &file : files)
@@ -195,9 +268,15 @@
         return HandOver::Taken;
     const QString error = answer.errorName();
     if (error == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
-        error == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
-        return HandOver::Unanswered;
-    // Any other error counts as the name being gone and makes claimOrHandOver() try the claim
-    // again.
+        error == QLatin1String("org.freedesktop.DBus.Error.Timeout")) {
+        // The bus also reports NoReply, and at once, when the holder leaves it without answering,
+        // as in a crash. Only a program that still holds the name has left the call unanswered.
+        const auto held =
+            QDBusConnection::sessionBus().interface()->isServiceRegistered(m_applicationId);
+        if (!held.isValid() || held.value())
+            return HandOver::Unanswered;
+    }
+    // A holder that left the bus and any other error count as the name being gone, which makes
+    // claimOrHandOver() try the claim again.
     return HandOver::NameGone;
 }
